qv_options_parse_keyvalue can damage the text it rejects. When a line turns out to be malformed, for example because the '=' is missing after the key, the value is missing, or the closing apostrophe is absent, the function returns 2 but may already have cut the line behind its key. A caller that wants to report the bad line, or try it another way, then finds only the key. A line that is not accepted should come back exactly as it was passed in. Results, keys and values for all lines should stay as they are today.

qv_options_parse_keyvalue splits a line in place, so on success it has to write terminators into the caller's buffer. The trouble is when it writes them. The key is terminated as soon as its end is found, before the function knows whether an '=' follows, whether there is a value, or whether a quoted value is closed. Each of those checks can still return 2, and by then the text is already cut. The comment above the function admits this: it says that a malformed line may already have been cut behind its key.

Take the line Port 18081, where somebody forgot the '='. Today the key scan stops at the blank at index 4, the blank is overwritten with a terminator, and the scan then arrives at the digit 1 instead of '='. The result is 2, which is right, but the buffer now reads as Port when it is treated as a C string. The part that would explain the mistake has disappeared from view. With the new order the blank is only remembered as the end of the key, the same check fails with the same 2, and the buffer still reads Port 18081.

The second example is Name='Gate without the closing apostrophe. Today the '=' at index 4 is overwritten, the search for the apostrophe returns null, and the function returns 2 with the line reading as Name. A bare Port= suffers in the same way, because the '=' is replaced before the test for an empty remainder. In the new version both still give 2, and both keep their whole text, since nothing has been written when these returns are reached.

The cure I want is to separate scanning from writing. The function records keyEnd and valueEnd while it walks the line, and it stores the two terminators only after the last check that can fail. I could instead restore the overwritten character before each return 2, but that needs the saved character and its position at several exits, and a later exit could easily forget it. Copying the line first would not fit either, because the function returns pointers into the caller's buffer and the copy would need an owner.

Recording the end of the key also simplifies the code that looks for '='. The present code has one return for a text that ends right after the key, then a separate branch for white space with its own check. Once nothing is overwritten, one sequence is enough: skip any white space, then require '='. If the text ends after the key, the character there is the terminator, which is not '=', so the result is still 2. If '=' follows directly, the white space loop does nothing.

The scan must not depend on a terminator that is now written later. The key's end is never consulted again by the scan, and the unquoted value loop stops at white space or at the end of the text by itself. For an unquoted value that runs to the end, valueEnd points at the existing terminator, so storing a terminator there changes nothing. The two ends cannot interfere with each other, because the '=' stands at or after keyEnd and the value begins behind it.

Accepted lines give the same key and value as before. For size = '12' # x the key is still size and the value is still 12. There is one small difference in the buffer: today both the blank at index 4 and the '=' at index 5 are overwritten, while the new code overwrites only the blank and the closing apostrophe at index 10. The '=' then remains behind the key's terminator, where neither returned string reaches it. The configuration reader takes the key and the value through the two output pointers, so I expect no effect there.

The comment above the function has to change with the behaviour, since its warning about a cut line becomes false and the new promise is worth stating. A test should compare the whole buffer before and after the call for Port 18081, Port=, Port = and Name='Gate, each with result 2, and should check that the output pointers keep their earlier values. It should also pin size = '12' # x and an unquoted value that ends with the text, so that writing late is shown to terminate both strings correctly.

@@ -140,8 +140,8 @@
 
 // Works by writing terminators into the line and returning pointers into it, so key and value live
 // only as long as the line's buffer. For size = '12' # x it gives size and 12; text behind the
-// closing apostrophe is ignored. The two outputs are set only on result 0, but a malformed line
-// may already have been cut behind its key.
+// closing apostrophe is ignored. The line is changed and the two outputs are set only on result 0:
+// a comment or a malformed line keeps its whole text, so that the caller can still report it.
 int qv_options_parse_keyvalue(char *line, char **key, char **value) {
     if (key == nullptr || value == nullptr) {
         qv_error_print("qv_options_parse_keyvalue: NULL pointer parameter");
@@ -158,31 +158,34 @@
     if (*p == '\0' || *p == '#' || (p[0] == '/' && (p[1] == '/' || p[1] == '*'))) return 1;
     char *keyStart = p;
     while (*p != '\0' && !is_space(*p) && *p != '=') ++p;
-    if (*p == '\0') return 2;
-    // White space may stand between key and '='. The first blank is overwritten to end the key,
-    // then the scan must arrive at '='; any other character makes the line malformed.
-    if (is_space(*p)) {
-        *p++ = '\0';
-        while (is_space(*p)) ++p;
-        if (*p != '=') return 2;
-    }
-    *p++ = '\0';  // the '=' (or the white space before it) ends the key
+    // The '=' or the white space before it ends the key. The place is only remembered here, because
+    // the checks below can still find the line malformed.
+    char *keyEnd = p;
+    // White space may stand between key and '='. The scan must then arrive at '='; any other
+    // character, or the end of the text, makes the line malformed.
+    while (is_space(*p)) ++p;
+    if (*p != '=') return 2;
+    ++p;
     while (is_space(*p)) ++p;
     // A bare key= is malformed, while key='' passes this test and yields an empty value.
     if (*p == '\0') return 2;
     char *valueStart;
+    char *valueEnd;
     // Inside apostrophes blanks are kept, which a number list needs; without them the value ends
     // at the first white space.
     if (*p == '\'') {
         valueStart = ++p;
-        char *close = std::strchr(p, '\'');
-        if (close == nullptr) return 2;
-        *close = '\0';
+        valueEnd = std::strchr(p, '\'');
+        if (valueEnd == nullptr) return 2;
     } else {
         valueStart = p;
         while (*p != '\0' && !is_space(*p)) ++p;
-        *p = '\0';
-    }
+        valueEnd = p;
+    }
+    // No check can fail any more, so the line may be cut now. An unquoted value at the end of the
+    // text already has its terminator, which is then written over with itself.
+    *keyEnd = '\0';
+    *valueEnd = '\0';
     *key = keyStart;
     *value = valueStart;
     return 0;
